The heading tests let wrong titles pass. The date test checks only how the title ends, so a year field wider than 7 columns is accepted. The tests for files without entries and for the end of the walk never look at the title, although they say what a listing shows. A title with the wrong mode word would go unnoticed there.

Please make the date test pin the date field exactly, in each of the six modes as well as without a mode option. The other two tests should check the title's mode word and file name. The program's output stays as it is, and no existing check may become weaker.

The date test states its intent in its name: the year stands in a field of 7 and the hour in a field of 3. The check behind that name is `lines[2].ends_with(c.text)`, and `ends_with` has no opinion about what stands in front of the suffix. The expected texts begin with three blanks, which is the padding of a four-digit year in 7 columns. A fourth blank in front of those three still leaves a matching suffix.

Take the first case, 1992-3-7 at 9:05, and suppose the year is printed in 8 columns. The title then ends in four blanks followed by `1992-3-7  9:5`. The present check looks for three blanks followed by the same text, finds it at the end, and passes. The hour does not have this problem, because its padding lies inside the compared text: a third blank before the `9` breaks the suffix. So the test pins one of the two widths it names and puts only a lower bound on the other.

The cure is to compare everything the title shows behind the path, from the first blank on. The path itself is known, because the test owns the `temp_dir`, and the mode test already computes its upper-cased form. With the 8-column year, the text behind the path has four blanks and differs from the expected three, so `EXPECT_EQ` fails. With the correct title, the text behind the path is exactly `   1992-3-7  9:5` and the check passes.

I considered comparing the whole title in that first run instead, but it passes only `/q` and no mode option. A whole-line comparison would also have to state which mode word the program uses by default, and that is not what this test is about. Cutting at the path keeps the existing run and its input untouched, and the new check still implies the old one. If the path is missing, the helper returns the whole title, which cannot equal a bare date text, so the comparison still fails instead of throwing from `substr`.

For runs that do name a mode, the whole title is known. The mode test compares it exactly, but only for one date, so I let the date test also list its file in each of the six modes and compare the full line for every date. The file is already written and touched at that point, so this needs only further runs on it. These runs fail on a wrong width, a wrong mode word and a wrong path alike.

The second weakness is in `file_without_entries_gives_only_the_heading`. It checks the status, the body and the number of key waits, but it never reads `run.title`. The fixture declares `body` as everything behind the title and its empty line, so the title is cut off before the comparison. Suppose `/a` on an empty file printed a title without `ALL`. The status would still be 0, the body would still be a single CR LF, and the test would pass, although the heading is the one thing such a listing consists of.

With the new check, that run must start with `--   RIZIZAZI ALL  of file: `, and a title lacking the word fails. The end-mark test has the same blind spot: it compares `one_entry` with the body, both for the file without a mark and for the three marks. It runs only in `/l`, so there the expected mode word is the empty string, and the title must have just the two blanks between the program name and `of`.

These two tests go through `run_listing`, which returns no directory, so they cannot know the full path. I therefore check the two parts that are certain: the start up to `of file: `, and the upper-cased file name followed by three blanks. The fixture lists its bytes as `lib.p22`, and the mode test shows the name in capitals. The file's date is probably the moment it was written, so I do not compare it. The exact date and the exact path stay the business of the two tests that set them.

The mode words now have three users, so the option and word pairs move from the mode test to one table at namespace scope. Copying the six pairs into each test would invite them to drift apart. The third test loops over the same six options in the same order as its current list, so no run is lost. The remark about LOOKUP having no mode word moves with the table, because that is where a reader meets the empty string.

For the title check I prefer a function that returns `::testing::AssertionResult` over a void helper with expectations inside. The failure is then reported at the calling line, where the loop streams the case and the option, and the result itself carries the title that was found. A bare `EXPECT_TRUE` on two string conditions would only say that something was false.

One detail in the date test needs care. `c.text` is a `std::string_view`, and it cannot be appended to a `std::string` with `+` in this version of the language, so it is converted first. Comparing a `std::string` with a `std::string_view` in `EXPECT_EQ` is fine. I also stream the case text into the size assertion, because at present a title that is missing altogether gives no hint which date was being listed.

Everything new follows from what the tests already establish: the mode test fixes the title's form for all six options, and the empty-file test fixes that a listing without entries still succeeds in each of them. What remains to be confirmed is that `run.title` holds the line from its first dash on, which the fixture's comment says. No existing expectation is loosened, since the equality replaces a suffix check that it contains, and the status, body and key-wait checks stay in place.

@@ -17,16 +17,46 @@
     return text;
 }
 
+// The options of the six modes and the word each puts into the title. LOOKUP has none: two blanks
+// stand between the program name and "of".
+struct title_mode {
+    std::string_view option, word;
+};
+constexpr title_mode title_modes[] = {{"/l", ""},        {"/a", "ALL "},      {"/i", "IMAGE "},
+                                      {"/p", "PARAMS "}, {"/c", "COMPILER "}, {"/d", "DETAILS "}};
+
+// The title up to the file's path.
+std::string title_start(std::string_view word) {
+    return "--   RIZIZAZI " + std::string(word) + " of file: ";
+}
+
+// The full path of lib.p22 in `dir` as the title shows it.
+std::string shown_path(const fixture::temp_dir& dir) {
+    return upper((dir.path() / "LIB.P22").string());
+}
+
+// Everything the title shows behind the path, from its first blank on; a title without the path
+// comes back whole, so that a comparison fails and prints it.
+std::string behind_path(const std::string& title, const std::string& path) {
+    auto at = title.find(path);
+    return at == std::string::npos ? title : title.substr(at + path.size());
+}
+
+// Whether a run_listing() run has the title of its mode. The directory is not known here: the
+// start, the file's name and the blanks in front of the year are checked.
+::testing::AssertionResult has_title(const listing_run& run, std::string_view word) {
+    if (run.title.starts_with(title_start(word)) &&
+        run.title.find("LIB.P22   ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title: \"" << run.title << "\"";
+}
+
 class listing_heading_utc : public ::testing::Test {
     fixture::time_zone utc{"UTC"};
 };
 
 TEST_F(listing_heading_utc, title_names_the_mode_the_full_path_and_the_file_date) {
-    struct {
-        std::string_view option, mode_word;
-    } modes[] = {{"/l", ""},        {"/a", "ALL "},      {"/i", "IMAGE "},
-                 {"/p", "PARAMS "}, {"/c", "COMPILER "}, {"/d", "DETAILS "}};
-    for (auto [option, mode_word] : modes) {
+    for (auto [option, word] : title_modes) {
         fixture::temp_dir dir;
         dir.write("lib.p22", fixture::library_bytes({.entries = {module("MAIN")}}));
         dir.touch("lib.p22", 1992, 3, 7, 9, 5);
@@ -35,10 +65,7 @@
         ASSERT_GE(lines.size(), 4u) << option;
         EXPECT_EQ(lines[0], "") << option;
         EXPECT_EQ(lines[1], "") << option;
-        // LOOKUP has no mode word: two blanks stand between the program name and "of".
-        EXPECT_EQ(lines[2], "--   RIZIZAZI " + std::string(mode_word) + " of file: " +
-                                upper((dir.path() / "LIB.P22").string()) + "   1992-3-7  9:5")
-            << option;
+        EXPECT_EQ(lines[2], title_start(word) + shown_path(dir) + "   1992-3-7  9:5") << option;
         EXPECT_EQ(lines[3], "") << option;
         EXPECT_EQ(result.status, 0) << option;
     }
@@ -59,8 +86,17 @@
         dir.touch("lib.p22", c.year, c.month, c.day, c.hour, c.minute);
         auto result = fixture::run_in_process({"lib.p22", "/q"});
         auto lines = fixture::report_lines(result.output);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_TRUE(lines[2].ends_with(c.text)) << lines[2] << " / " << c.text;
+        ASSERT_GE(lines.size(), 3u) << c.text;
+        // Compared from the path on: a year field wider than 7 shows as a blank too many.
+        EXPECT_EQ(behind_path(lines[2], shown_path(dir)), c.text) << lines[2];
+        // With a mode option the whole title is known.
+        for (auto [option, word] : title_modes) {
+            auto titled = fixture::run_in_process({"lib.p22", std::string(option) + "/q"});
+            auto titled_lines = fixture::report_lines(titled.output);
+            ASSERT_GE(titled_lines.size(), 3u) << option << " " << c.text;
+            EXPECT_EQ(titled_lines[2], title_start(word) + shown_path(dir) + std::string(c.text))
+                << option;
+        }
     }
 }
 
@@ -84,8 +120,9 @@
         {"first word FFFF", behind(0xFFFF)},
     };
     for (const auto& c : cases) {
-        for (std::string_view mode : {"/l", "/a", "/i", "/p", "/c", "/d"}) {
+        for (auto [mode, word] : title_modes) {
             auto run = run_listing(c.bytes, mode);
+            EXPECT_TRUE(has_title(run, word)) << c.what << " " << mode;
             EXPECT_EQ(run.status, 0) << c.what << " " << mode;
             // The driver's closing empty line follows at once: no page heading was written.
             EXPECT_EQ(run.body, "\r\n") << c.what << " " << mode;
@@ -97,7 +134,9 @@
 TEST(listing_heading, end_mark_or_end_of_file_ends_the_walk_behind_a_complete_entry) {
     std::string one_entry = first_page() + crlf({module_line(1, "PROGRAM   ", "MAIN", 48), ""});
     // A file that ends right behind an entry needs no end mark.
-    EXPECT_EQ(run_listing(fixture::library{.entries = {module("MAIN")}}, "/l").body, one_entry);
+    auto unmarked = run_listing(fixture::library{.entries = {module("MAIN")}}, "/l");
+    EXPECT_TRUE(has_title(unmarked, ""));
+    EXPECT_EQ(unmarked.body, one_entry);
     for (std::uint16_t mark : {0x0000, 0x8000, 0xFFFF}) {
         // Whatever stands behind the mark is never read: here an entry that would list.
         fixture::library lib{.entries = {module("MAIN")}, .end_mark = mark};
@@ -106,6 +145,7 @@
         bytes.insert(bytes.end(), more.begin(), more.end());
         auto run = run_listing(bytes, "/l");
         EXPECT_EQ(run.status, 0) << mark;
+        EXPECT_TRUE(has_title(run, "")) << mark;
         EXPECT_EQ(run.body, one_entry) << mark;
     }
 }
